The incident explanation ignores what the AI doctor already knows. It sends the test history and the redacted incident description, but neither the recent path evidence nor the analysis the user may have on screen, so the two answers can contradict each other. An explanation should receive the same path evidence as an analysis. When an analysis of the newest test result is on hand, its summary, confidence, likely causes and next actions should come first in the conversation. An analysis of an older result must stay out. Without a current analysis, the conversation remains the single question asked today.

The controller has two AI requests, and they start from different knowledge. The analysis hands the chat service the history, the host's path evidence, an optional question and the host settings. The explanation calls send with the history, one fixed user message and the redacted description. send also accepts images and path evidence, and both default to empty, so the explanation leaves the path evidence out without any sign that it is missing.

The second gap is the analysis itself. analysis_ holds the structured reading that the screens show, yet explainIncident never looks at it. A user can read that the router's buffers are the likely cause and then ask about an incident from the same evening. The model answers that question with no idea of what it said before, so the second answer can contradict the first without acknowledging it.

send takes a vector of AiChatMessage, whose role is "user" or "assistant", so a conversation is the natural carrier for the earlier reading. I put it in as a completed exchange: a user turn that asks for the analysis, an assistant turn with its content, and then the question that is asked today. The roles alternate and the last turn is still the user's question, which is the usual form of a chat. No new field or message format is needed.

I considered appending the analysis to redactedDescription instead. That argument is the pasted evidence, and the service has a limit of 12000 characters for pasted text, so a long analysis could crowd out the incident. It would also present the model's own conclusion as evidence from the user. An assistant turn says honestly where the text comes from.

The analysis must only be used while it is current. requestCopilotAnalysis records the newest result's timestamp in analysisResultAt_ and drops analysis_ when that timestamp has changed, but it does so only when an analysis is requested. If another test finishes afterwards, analysis_ still describes the older result. explainIncident therefore has to make its own comparison between the newest timestamp in the history and analysisResultAt_. Both places need the same definition of the newest result, so I move that into newestResultAt, which gives no value for an empty history.

The assistant turn contains the summary with its confidence, the likely causes and the next actions. A list without entries is omitted together with its title. The text always begins with the word Summary and the confidence, so the turn is not blank even if the summary is empty. I leave hostFixes out, because they are operation ids for settings that the application may change, and an incident explanation has no use for them.

As an example, take a history whose newest result is from 18:30 and an analysis requested for that result, with summary "Upload queue fills", confidence "high", one cause "Router buffers" and no next actions. Today send receives one message, "Explain this incident and what most likely caused it.", and an empty path evidence list. With the new code it receives three messages. The second has the role "assistant" and reads "Summary (high confidence): Upload queue fills", then a blank line, "Likely causes:" and "- Router buffers". The third is the same question as today, and the path evidence is whatever the host supplies.

Now suppose a further test finishes at 19:00 and no analysis is requested for it. newestResultAt gives 19:00 while analysisResultAt_ still holds 18:30, so the comparison fails and the messages contain only today's question. The path evidence is still sent, because it comes fresh from the host and does not depend on the analysis. The same single message results when no analysis has ever succeeded.

pathEvidence may be left unset in the host and then counts as empty. The explanation needs the same rule, so I put it in pathEvidenceFrom and let both requests use it. Inside explainIncident I read the history and the evidence within the try block, after the check for a missing service. A standard exception from either callback then takes the same route as a failed request, and a missing service is still detected before any callback for data runs.

The two requests can overlap, because each has its own busy flag. The messages are built as copies before the co_await, so an analysis that finishes in the meantime may replace analysis_ without affecting the conversation already sent. If a new analysis for a newer result is still running, analysis_ has been reset and the explanation goes out without it. I do not make the explanation wait, since it is useful without the analysis. I also take a copy of the history, because host_.history returns a reference and both the comparison and the request should use the same list.

The service redacts nothing and relies on its callers for that. The path evidence is the same text that the analysis already sends, and the analysis is the service's own reply, so neither is a new kind of text for the backend. The analysis is bounded by its record: at most 2000 characters of summary and 12 lines of 400 characters in each list. Whether the backend limits the length of a single chat message still has to be checked, though I expect a text of this size to be acceptable.

A test should use a chat service that records the arguments of send. It should pin the three messages with their roles and order after a successful analysis, the single message when no analysis exists, and the single message again after a newer result has been added to the history. It should also check that the host's path evidence reaches send, and that an unset pathEvidence callback gives an empty list. Callers of explainIncident need no change, since its signature stays as it is.

@@ -1,14 +1,67 @@
 /*
- * Runs two independent AI requests, an analysis of the test history and an explanation of one
- * incident, and keeps their state for the screens. Each has its own busy flag, which turns a
- * second request away while the first is waiting. State changes are announced through
+ * Runs two AI requests, an analysis of the test history and an explanation of one incident, and
+ * keeps their state for the screens. Neither waits for the other, but an explanation is told what
+ * the analysis on hand says, as long as that analysis was asked for about the newest result. Each
+ * has its own busy flag, which turns a second request of the same kind away while the first is
+ * waiting. State changes are announced through
  * host_.notify, once when a request starts and once when it ends. After each wait the code checks
  * a weak pointer to alive_ before it touches a member, because the controller may have been
  * destroyed meanwhile.
  */
 #include "app/features/ai_doctor/ai_doctor_controller.h"
 
+#include <string_view>
+#include <utility>
+
 namespace lanternwick {
+
+namespace {
+
+// The time of the newest result, none without results.
+std::optional<DateTime> newestResultAt(const std::vector<ConnectionTestResult>& history) {
+  if (history.empty()) return std::nullopt;
+  return history.back().timestamp;
+}
+
+// The path evidence both requests carry; a host that leaves the callback unset has none.
+std::vector<std::string> pathEvidenceFrom(const AiDoctorHost& host) {
+  return host.pathEvidence ? host.pathEvidence() : std::vector<std::string>{};
+}
+
+// Adds a titled list to the text. An empty list adds nothing, not even its title.
+void appendList(std::string& text, std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n\n";
+  text += title;
+  for (const std::string& line : lines) {
+    text += "\n- ";
+    text += line;
+  }
+}
+
+// The analysis as one answer in a chat. The host fixes are left out: they are operation ids for
+// the analysis card and explain nothing about an incident.
+std::string analysisAsAnswer(const CopilotAnalysis& analysis) {
+  std::string text = "Summary (" + analysis.confidence + " confidence): " + analysis.summary;
+  appendList(text, "Likely causes:", analysis.likelyCauses);
+  appendList(text, "Next actions:", analysis.nextActions);
+  return text;
+}
+
+// The conversation that asks about an incident. A given analysis comes first as a finished
+// exchange, so that the explanation can build on it instead of contradicting it unawares.
+std::vector<AiChatMessage> incidentMessages(const CopilotAnalysis* analysis) {
+  std::vector<AiChatMessage> messages;
+  if (analysis) {
+    messages.push_back(AiChatMessage{"user", "Analyze my latest connection tests."});
+    messages.push_back(AiChatMessage{"assistant", analysisAsAnswer(*analysis)});
+  }
+  messages.push_back(
+      AiChatMessage{"user", "Explain this incident and what most likely caused it."});
+  return messages;
+}
+
+}  // namespace
 
 AiDoctorController::AiDoctorController(std::shared_ptr<DiagnosticChatService> chat,
                                        AiDoctorHost host)
@@ -25,8 +78,7 @@
   errorCode_.reset();
   errorSource_ = source;
   std::vector<ConnectionTestResult> history = host_.history();
-  std::optional<DateTime> latestAt;
-  if (!history.empty()) latestAt = history.back().timestamp;
+  const std::optional<DateTime> latestAt = newestResultAt(history);
   // The old analysis is dropped only if the newest result has changed. Asking again about the same
   // result keeps it available during the wait and after a failure.
   if (latestAt != analysisResultAt_) analysis_.reset();
@@ -42,8 +94,7 @@
 
   // pathEvidence and hostSettings may be left unset and then count as empty. The other host
   // callbacks are called without a test, so they must be set.
-  std::vector<std::string> evidence =
-      host_.pathEvidence ? host_.pathEvidence() : std::vector<std::string>{};
+  std::vector<std::string> evidence = pathEvidenceFrom(host_);
   Json hostSettings = host_.hostSettings ? host_.hostSettings() : Json::array();
   try {
     // Thrown inside the try so that a missing service ends in the same handler, event and busy
@@ -87,12 +138,19 @@
   explaining_ = true;
   host_.setLastError(std::nullopt);
   host_.notify();
-  std::vector<AiChatMessage> messages{
-      AiChatMessage{"user", "Explain this incident and what most likely caused it."}};
   try {
     if (!chat_) throw DiagnosticChatException(DiagnosticChatService::kCouldNotAnalyze);
-    auto sending =
-        chat_->send(host_.history(), std::move(messages), std::move(redactedDescription));
+    std::vector<ConnectionTestResult> history = host_.history();
+    std::vector<std::string> evidence = pathEvidenceFrom(host_);
+    // A test may have finished since the analysis was asked for. The analysis then describes an
+    // older result than the history sent here, so it stays out of the conversation.
+    const bool analysisIsCurrent =
+        analysis_.has_value() && newestResultAt(history) == analysisResultAt_;
+    std::vector<AiChatMessage> messages =
+        incidentMessages(analysisIsCurrent ? &*analysis_ : nullptr);
+    auto sending = chat_->send(std::move(history), std::move(messages),
+                               std::move(redactedDescription), std::vector<std::string>{},
+                               std::move(evidence));
     std::string answer = co_await std::move(sending);
     if (alive.expired()) co_return;
     // Replaced on success alone, so a failed request leaves the previous explanation in place.
